The stimulus tests stop short of several boundaries that the headers promise. Please cover times in hours and fractions of long units, malformed times, a time before scan 1 and the 2^62 microsecond limit. Also cover several lines at one scan, files without steps, a last line without a line end, and faults in a later pair or in expect, force and release lines. For runs, pin down failed and unreached expectations, and a set line meeting a forced value. These are the inputs where a small slip would go unnoticed. Existing checks stay as they are.

The headers make precise promises about stimulus input, and the tests should hold the program to them at the edges. `ScanClock::ScanOf` takes a scan number or a time in us, ms, s, min or h. `Stimulus` keeps its steps in scan order and the lines of one scan in file order. `LastScan` gives nothing for a file without steps. Ordinary inputs exercise these rules only in the middle of their range, so I want cases that sit on the boundaries themselves.

This is purely a test change. I have no sign that the program gets any of these inputs wrong, so I am not trying to expose a known failure. The need is that a regression at one of these edges could pass unnoticed. Each expected value therefore has to follow from a header comment, from a message that is already checked, or from plain arithmetic. Where I would have to guess the result, I leave the input out.

The table of accepted times ends with `10000us`, `0.01s`, `1.20s` and `0s`, which use short units. Hours are the longest unit and therefore the largest multiplier, and a fraction of a minute or an hour takes a different multiplication from a fraction of a second. At a 10 ms cycle, `2h` is 7200 s and so scan 720000. `0.5h` is 1800 s and scan 180000, while `0.25min` is 15 s and scan 1500. All three are exact, so the existing loop can check them unchanged.

On the refusing side, the loop expects no value and then looks for a fragment of the reason. `5ms` is half a cycle, so it falls between scan 0 and scan 1, and the lower neighbour is shown as `0.00 s`. That is worth fixing in a test because a message about the very first interval is where a subtraction or a dropped decimal would show. The wording follows the pattern of the other between-scans messages at this cycle.

The grammar in `time_text.h` is digits, an optional point followed by digits, and one unit. By that rule `.5s` lacks the digits before the point, `5.s` lacks those after it, and `1h30min` has two units. People do write all three, and a lenient reader could silently accept them or read only the first part. I check only the fragment `is not a scan number` for them, because the refusal is what matters here and the full sentence need not be repeated in every row.

The too-long rows near the end of the table are far beyond the limit, such as `999999999999999999999999s`. They would still pass if the comparison at the limit were off by one. The header calls 2^62 microseconds the longest time, so 4611686018427387904 must be accepted and 4611686018427387905 refused. With `ScanClock(1)` every microsecond is a scan, so the accepted time gives exactly `ScanClock::kMaxMicros`. With a longer cycle, the limit would first have to be a multiple of that cycle, and the message for a time between scans could hide the one I am after.

`ScanClock::Microseconds` deserves a short check of its own, because it differs from `ScanOf` in two ways. It knows no cycle, so `255ms` is simply 255000 microseconds, although at a 10 ms cycle that time lies between two scans. It also requires a unit, so a bare `120` gives nothing and leaves a reason. For the bare number I only require that the reason is not empty, since the header promises a reason but not its words.

For the order of steps, I write scan 2 in three ways: `20ms`, `2` and `0.02s`, with a line for scan 0 between the second and the third. The expected line numbers are then 3, 1, 2, 4. An unstable sort could swap the lines of scan 2, and a comparison of the written times could separate them. The last of the four lines also expects `Ymotor`, a bit that the program writes. That has to be legal, because checking what the program writes is the purpose of an expectation.

A file without steps is valid input, and `LastScan` is documented to return nothing for it. I try an empty text, blank lines only, a comment without a line end, and an indented comment with CR LF followed by a line holding a tab. Each should give no steps and no last scan. The separate text `0 Xstart=1\n3 Count=-3` has no final line end, and a reader that only handles completed lines would lose its second step. The test therefore expects two steps, the value -3 and last scan 3.

The table of bad lines has rows such as `0 force Ymotor=2` with column 16, where the fault is in the only pair of the line. I add lines whose first pair or name is good and whose second is not. In `0 Xstart=1 Count=x`, the name `Count` starts at column 12 and its value at column 18, so the report must say 18. A parser that kept the column of the first pair would pass the single-pair rows and fail this one.

The same table gains rows for unknown names after `force` and `release`, and for a bit value of 2 after `expect`. These actions probably share their checking code with plain set lines, but a user relies on the result and not on the sharing. A value of -1 for a bit belongs here too, because a test of the form "greater than 1" would let it through. Two further rows put the fault on line 2, once with CR LF ends and once without a final line end, so that the line count is checked in both situations.

A run needs its own check, because a parsed expectation is useful only if its failure is reported correctly. The program in `kListing` increments `Count` and sets `Ymotor` on every scan. After scan 0, `Count` is 1 and `Ymotor` is 1, so line 1 fails for `Ymotor` alone. Setting `Count` to 10 before scan 1 gives 11 after it and 12 after scan 2, so line 4 fails with 5 expected and 12 got. Because `Run(3)` ends with scan 2, the line for scan 3 is the first one that is not reached, and it must come back from `Unchecked`.

The other run covers a set line that meets a force. `Machine::SetValue` is documented to leave a forced value alone, and a released value stays until something writes it. With `Count` forced to 5 at scan 0, set to 9 at scan 1 and released at scan 2, the values after the scans are 5, 5 and 6. If the set line got through, scan 1 would show 9. If the release restored an older value or applied the pending set, scan 2 would not show 6.

I considered rows for numbers outside the 32-bit range and for a pair with nothing after the equals sign. The headers give neither the message nor the column for them, so any expectation would be a guess, and I leave them out. I prefer extending the existing tables where the loops already check what I need, and I use separate tests only where the check needs another cycle or another function than the table's loop uses, or where the result is a list of steps or the course of a run. No existing row or assertion changes, and no new header is needed.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {"0", 0}, {"120", 120}, {"250ms", 25}, {"1.5s", 150}, {"2min", 12000},
       {"10000us", 1}, {"0.01s", 1}, {"1.20s", 120}, {"0s", 0},
+      // Hours, and fractions of the long units: 0.25min is 15 s.
+      {"2h", 720000}, {"0.5h", 180000}, {"0.25min", 1500},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -60,12 +62,36 @@
       {"99999999999999999999us", "\"99999999999999999999us\" is too long a time: at most 2^62"},
       {"999999999999999999999999s", "\"999999999999999999999999s\" is too long a time: at most 2^62"},
       {"1.0000000001s", "is not a whole number of microseconds"},
+      // Half a cycle lies before scan 1, so the scans named are 0 and 1.
+      {"5ms", "5ms falls between scan 0 (0.00 s) and scan 1 (0.01 s)"},
+      // A decimal point has digits on both sides, and a time has one unit.
+      {".5s", "is not a scan number"},
+      {"5.s", "is not a scan number"},
+      {"1h30min", "is not a scan number"},
   };
   for (const Case& c : cases) {
     std::string reason;
     EXPECT_FALSE(clock.ScanOf(c.text, reason).has_value()) << c.text;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << ": " << reason;
   }
+}
+
+// The longest time is 2^62 us, that time included. At a cycle of 1 us every microsecond is a scan,
+// so neither time can fall between two scans.
+TEST(ScanClock, TakesTheLongestTimeAndRefusesOneMicrosecondMore) {
+  const ScanClock clock(1);
+  std::string reason;
+  EXPECT_EQ(clock.ScanOf("4611686018427387904us", reason), ScanClock::kMaxMicros) << reason;
+  EXPECT_FALSE(clock.ScanOf("4611686018427387905us", reason).has_value());
+  EXPECT_NE(reason.find("is too long a time: at most 2^62"), std::string::npos) << reason;
+}
+
+// Microseconds knows no cycle, so 255ms is a time like any other; a bare number is not a time.
+TEST(ScanClock, ReadsMicrosecondsOnlyWithAUnit) {
+  std::string reason;
+  EXPECT_EQ(ScanClock::Microseconds("255ms", reason), 255000u) << reason;
+  EXPECT_FALSE(ScanClock::Microseconds("120", reason).has_value());
+  EXPECT_FALSE(reason.empty());
 }
 
 // Decimals follow the cycle: 10000 us needs two, so 120 scans show as 1.20 s; whole-second cycles
@@ -100,6 +126,37 @@
   EXPECT_EQ(stimulus.steps[2].line, 3);
   EXPECT_EQ(stimulus.steps[2].values[1].value, -3);
   EXPECT_EQ(stimulus.LastScan(), 2u);
+}
+
+// Scan 2 is written in three ways; its lines stay in file order, after the line of scan 0.
+TEST(Stimulus, KeepsTheLinesOfOneScanInFileOrder) {
+  const Listing listing = Listing::Decode(kListing);
+  const Stimulus stimulus = Stimulus::Parse(
+      "20ms Xstart=1\n"
+      "2 Count=5\n"
+      "0 Count=1\n"
+      "0.02s expect Ymotor=1\n",
+      listing, ScanClock(10000));
+  ASSERT_EQ(stimulus.steps.size(), 4u);
+  const int64_t lines[] = {3, 1, 2, 4};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stimulus.steps[i].line, lines[i]) << "step " << i;
+  }
+  EXPECT_EQ(stimulus.LastScan(), 2u);
+}
+
+TEST(Stimulus, ReadsFilesWithoutStepsAndALastLineWithoutAnEnd) {
+  const Listing listing = Listing::Decode(kListing);
+  const char* const empty[] = {"", "\n\n", "# only a comment", "  # indented\r\n\t\n"};
+  for (const char* text : empty) {
+    const Stimulus stimulus = Stimulus::Parse(text, listing, ScanClock(10000));
+    EXPECT_TRUE(stimulus.steps.empty()) << text;
+    EXPECT_FALSE(stimulus.LastScan().has_value()) << text;
+  }
+  const Stimulus unended = Stimulus::Parse("0 Xstart=1\n3 Count=-3", listing, ScanClock(10000));
+  ASSERT_EQ(unended.steps.size(), 2u);
+  EXPECT_EQ(unended.steps[1].values[0].value, -3);
+  EXPECT_EQ(unended.LastScan(), 3u);
 }
 
 // The case's text with "\0" standing for a NUL byte, which a C string cannot hold.
@@ -185,6 +242,18 @@
       {"0 release\n", 1, 10, "a NAME expected after \"release\""},
       {"0 force\n", 1, 8, "NAME=VALUE expected after \"force\""},
       {"0 force Ymotor=2\n", 1, 16, "bit Ymotor takes 0 or 1"},
+      // A fault after a good pair or name is reported where it stands.
+      {"0 Xstart=1 Count=x\n", 1, 18, "a number expected, found \"x\""},
+      {"0 Xstart=1 Xnone=1\n", 1, 12, "unknown name \"Xnone\""},
+      {"0 release Ymotor Xnone\n", 1, 18, "unknown name \"Xnone\""},
+      // Names and bit values are checked whatever the action.
+      {"0 Xstart=-1\n", 1, 10, "bit Xstart takes 0 or 1"},
+      {"0 expect Ylamp=2\n", 1, 16, "bit Ylamp takes 0 or 1"},
+      {"0 force Xnone=1\n", 1, 9, "unknown name \"Xnone\""},
+      {"0 release Xnone\n", 1, 11, "unknown name \"Xnone\""},
+      // Lines are counted alike with CR LF ends and without a last line end.
+      {"0 Xstart=1\r\n1 Xnone=1\r\n", 2, 3, "unknown name \"Xnone\""},
+      {"0 Xstart=1\n1 Xnone=1", 2, 3, "unknown name \"Xnone\""},
   };
   for (const Case& c : cases) {
     try {
@@ -250,4 +319,48 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// Count is 1 after scan 0, then set to 10 and incremented to 11 and 12; Ymotor is 1 from scan 0 on.
+// The run ends with scan 2, so the line of scan 3 is the first one not reached.
+TEST(Simulation, ReportsFailedExpectationsAndThoseNotReached) {
+  const Listing listing = Listing::Decode(kListing);
+  const Stimulus stimulus = Stimulus::Parse(
+      "0 expect Count=1 Ymotor=0\n"
+      "1 Count=10\n"
+      "1 expect Count=11\n"
+      "2 expect Count=5\n"
+      "3 expect Count=13\n",
+      listing, ScanClock(10000));
+  Machine machine(listing);
+  Simulation simulation(machine, stimulus, {*listing.Find("Count")});
+  const std::vector<ExpectationFailure> failures = simulation.Run(3);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].line, 1);
+  EXPECT_EQ(failures[0].scan, 0u);
+  EXPECT_EQ(failures[0].name, "Ymotor");
+  EXPECT_EQ(failures[0].expected, 0);
+  EXPECT_EQ(failures[0].got, 1);
+  EXPECT_EQ(failures[1].line, 4);
+  EXPECT_EQ(failures[1].scan, 2u);
+  EXPECT_EQ(failures[1].got, 12);
+  const std::vector<const StimulusStep*> unchecked = simulation.Unchecked();
+  ASSERT_EQ(unchecked.size(), 1u);
+  EXPECT_EQ(unchecked[0]->line, 5);
+}
+
+// The 9 set at scan 1 is lost to the force; once released, Count goes on from the forced 5.
+TEST(Simulation, ASetLineLeavesAForcedValue) {
+  const Listing listing = Listing::Decode(kListing);
+  const Stimulus stimulus = Stimulus::Parse("0 force Count=5\n1 Count=9\n2 release Count\n",
+                                            listing, ScanClock(10000));
+  Machine machine(listing);
+  const Watched count = *listing.Find("Count");
+  Simulation simulation(machine, stimulus, {count});
+  std::vector<ExpectationFailure> failures;
+  for (const int32_t expected : {5, 5, 6}) {
+    const uint64_t scan = simulation.NextScan();
+    simulation.Step(failures);
+    EXPECT_EQ(machine.Value(count), expected) << "scan " << scan;
+  }
+}
+
 }  // namespace
